The helper that builds the HTTPS tests' server addresses always puts "localhost" where the server's own address has 127.0.0.1. The "good" certificate also lists that IP address, yet no address from the helper uses it. Phones are often pointed at a server by number, so the host check should be pinned down for that form too. Please cover certificates that match only the name or only the number. File downloads should be tried with option 10 on and off, and an opened transfer with the check at its default. An untrusted issuer must still be refused by number.

The url() helper takes the address of a running server, finds 127.0.0.1 in it and replaces those nine characters with "localhost". There is no way to ask for anything else, so a test that uses the helper always connects by name. The specs give the "good" certificate two alternative names, DNS:localhost and IP:127.0.0.1, and the second of these plays no part in a connection made by name.

This matters because a name and an IP address are matched against different kinds of subjectAltName entry. A host name is compared with DNS entries, and a numeric address with IP entries. A library could handle the first correctly and still refuse every numeric address, or accept a numeric address that the certificate does not list. The interface of fetchkit says that the host name is checked while option 10 is nonzero, and it makes no exception for numeric hosts.

The existing certificates are not enough to separate the two forms. "good" lists both, so it can only show that a numeric address is accepted. "other" names a different host altogether, so a refusal by number would not show that a matching name is no substitute for a matching IP entry. I therefore want two more certificates from the trusted CA: "named", which lists only DNS:localhost, and "numeric", which lists only IP:127.0.0.1. Each one matches one form of the address and must be refused in the other form.

The common names need some care, because a library might fall back to the common name when it finds no suitable alternative name. "named" can keep "localhost", which never equals 127.0.0.1. For "numeric" I choose "numeric-only", which is neither of the two hosts. If its common name were "localhost", a fallback would make the connection by name succeed, and the test would mix two questions. Both specs leave the issuer at its default, "ca", so the trust check passes and only the host comparison can decide.

For the address itself I give url() a third parameter, host, with "localhost" as its default. The existing two-argument calls then produce the same text as before. The alternative is to call servers_.at(server)->url(path) directly in the new cases, since that already yields the numeric form. That would make the default form and the numeric form come from two different places, and the test tables could not simply carry the host as a column. With the parameter, passing 127.0.0.1 replaces the number with itself, which is harmless.

Take the "named" server and the path /files/small.txt. Today url() can only give an https address whose host is "localhost", which this certificate would match. With host set to 127.0.0.1 the address keeps the number and the same port. The fetch must then return DL_ERR_TLS, which is -7, while option 10 is 1, and the target must still hold the old text. With option 10 at 0 the same fetch must return 0 and store "secure named\n".

"numeric" is the mirror image. By 127.0.0.1 with the check on it must return 0 and store "secure numeric\n". By "localhost" it must return -7 with the check on and 0 with the check off. I also include "good" by number, which must succeed because its IP entry matches. Finally "stranger" by number with option 10 at 0 must still fail: it is signed by "rogue", and turning off the host comparison must not turn off the check of the issuer.

The new cases go into a test of their own, because the host is an extra dimension and the comment on these cases explains something different from trust. The test writes kOldContent before each fetch, so a refusal that nevertheless touched the file would show up. It sets the trust folder once, and SCOPED_TRACE names the server, the host and the option value, so that a failing row can be identified without counting.

Transfers read in pieces go through dl_http_open, which could configure TLS separately from the file download, so I extend that test as well. It already has the trust folder set when it closes its handle. From there, opening "numeric" by "localhost" must give DL_ERR_TLS and leave the handle null, as the interface promises for a failed open. Opening it by 127.0.0.1 must give 0. I leave option 10 alone there, because the check is on by default and the on and off combinations are covered by the file downloads. The request record only points to its texts, so each address needs a std::string that outlives the call.

The cost is two more generated certificates and two more lighttpd processes for the suite. The servers are started in the same way as "self" and "stranger", with no extra modules or configuration, and start() keeps them in servers_ with the others. The fetch library does not change: these cases state what its interface already promises, and they should pass as it stands.

@@ -42,6 +42,10 @@
         const support::CertificateSpec specs[] = {
             {"good", "localhost", {"DNS:localhost", "IP:127.0.0.1"}},
             {"other", "other.test.example", {"DNS:other.test.example"}},
+            // Trusted like "good", but each lists the host in one form only: "named" by its name,
+            // "numeric" by its IP address. The common name of "numeric" matches neither form.
+            {"named", "localhost", {"DNS:localhost"}},
+            {"numeric", "numeric-only", {"IP:127.0.0.1"}},
             support::CertificateSpec("self", "localhost", {"DNS:localhost"}).self_signed(),
             support::CertificateSpec("stranger", "localhost", {"DNS:localhost"}).signed_by("rogue"),
             {"device", "phone-device"},
@@ -68,6 +72,8 @@
         start("other");
         start("self");
         start("stranger");
+        start("named");
+        start("numeric");
         // A second server with the "good" certificate, stored under the key "client", which
         // start() also takes as the sign to hand over a CA file for client certificates.
         start("good", {"mod_cgi"}, "cgi.assign = ( \".cgi\" => \"/bin/sh\" )\n", "client");
@@ -105,12 +111,14 @@
         root_->write(kTarget, kOldContent);
     }
 
-    // The server's address by the name "localhost", which its certificate names.
-    static std::string url(const std::string& server, const std::string& path) {
+    // The server's address with the host written as `host`: the name "localhost", or "127.0.0.1"
+    // for the same server by number.
+    static std::string url(const std::string& server, const std::string& path,
+                           const std::string& host = "localhost") {
         // at() throws on an unknown key, where operator[] would insert a null server and crash on
         // the call.
         std::string address = servers_.at(server)->url(path);
-        return address.replace(address.find("127.0.0.1"), 9, "localhost");
+        return address.replace(address.find("127.0.0.1"), 9, host);
     }
     static std::string target() { return root_->read(kTarget); }
 
@@ -144,6 +152,36 @@
         EXPECT_EQ(fetched.code, c.code) << fetched.status.text;
         // The content names the certificate, so a success also proves that the intended server
         // answered; a failure must leave the old text.
+        EXPECT_EQ(target(), c.code == 0 ? "secure " + std::string(c.server) + "\n" : kOldContent);
+    }
+}
+
+TEST_F(HttpsTest, NameCheckComparesTheHostAsTheAddressWritesIt) {
+    // Both forms of the host reach the same server, so for the trusted certificates only the
+    // entries they list decide. "stranger" shows that a numeric address does not get around the
+    // check of the issuer.
+    const struct {
+        const char* server;
+        const char* host;
+        int check_name;
+        int code;
+    } cases[] = {
+        {"good", "127.0.0.1", 1, 0},
+        {"named", "localhost", 1, 0},
+        {"named", "127.0.0.1", 1, DL_ERR_TLS},
+        {"named", "127.0.0.1", 0, 0},
+        {"numeric", "127.0.0.1", 1, 0},
+        {"numeric", "localhost", 1, DL_ERR_TLS},
+        {"numeric", "localhost", 0, 0},
+        {"stranger", "127.0.0.1", 0, DL_ERR_TLS},
+    };
+    ASSERT_EQ(dl_set_option(DL_OPTIONS_SSL_CA_TRUST_USE_PATH, "/config//certs"), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + " as " + c.host + ", option 10 = " + std::to_string(c.check_name));
+        ASSERT_EQ(set_number(DL_OPTIONS_SSL_CHECK_CN, c.check_name), 0);
+        root_->write(kTarget, kOldContent);
+        const Fetched fetched = fetch(url(c.server, "/files/small.txt", c.host), kTarget);
+        EXPECT_EQ(fetched.code, c.code) << fetched.status.text;
         EXPECT_EQ(target(), c.code == 0 ? "secure " + std::string(c.server) + "\n" : kOldContent);
     }
 }
@@ -217,6 +255,17 @@
     EXPECT_EQ(std::string(chunk, got > 0 ? static_cast<size_t>(got) : 0), "secure good\n");
     EXPECT_EQ(dl_http_read(handle, chunk, sizeof chunk, &status), 0);
     dl_http_close(handle);
+    // The issuer is trusted now, so this open can fail only because the certificate lists the
+    // server by number and the address gives its name.
+    handle = nullptr;
+    const std::string by_name = url("numeric", "/files/small.txt");
+    const url_info mismatched = request(DL_METHOD_GET, by_name);
+    EXPECT_EQ(dl_http_open(&handle, &mismatched, nullptr, &status), DL_ERR_TLS);
+    EXPECT_EQ(handle, nullptr);
+    const std::string by_number = url("numeric", "/files/small.txt", "127.0.0.1");
+    const url_info matching = request(DL_METHOD_GET, by_number);
+    ASSERT_EQ(dl_http_open(&handle, &matching, nullptr, &status), 0) << status.text;
+    dl_http_close(handle);
 }
 
 }  // namespace
